The damaged-copies test of the library corpus runs one fixed set of 120 copies. Anyone who wants to try the engine on other damage, or on more of it, has to alter the test. A failure names the source drawing and the copy's number, but not what was done to the drawing. Let TESSALY_DAMAGE_SEED and TESSALY_DAMAGE_COPIES in the environment choose the seed and the number of copies, and reject values that make no sense. A failure should name the seed and each damage with its line. Without these variables the test must use the same copies as today.

DamagedCopiesEndWithADrawingOrAMessage seeds its generator with the literal 26 and loops to the literal 120. Every run therefore damages the same drawings in the same way, as long as the corpus stays the same. That is right for a regular run, which has to be repeatable. It also means that the test finds nothing new after its first pass unless the engine or the corpus changes, and a longer search needs a change to the source.

The second weakness is what a failure says. The SCOPED_TRACE holds the source path and the copy number, for example a drawing followed by " copy 37". The damages come from a generator shared by all copies, so copy 37 depends on every draw made for copies 0 to 36. The number alone does not say which line was dropped or replaced. The damaged file does not help afterwards either, because the next copy overwrites damaged.dxf and the fixture's ScopedHome removes its folder at the end.

I take the seed and the count from the environment, since a gtest body has no arguments of its own and the test home already works through an environment variable. numberFromEnvironment returns the usual value when the variable is unset or empty, and the usual values stay 26 and 120. I use std::from_chars on a std::uint32_t because it accepts no sign and no leading space, and it reports overflow. Comparing its stop position with the end of the text also rejects trailing characters. With std::strtoul, "-1" would turn into a huge number and "12x" would pass as 12 unless I added further checks.

A bad value must not quietly become the default, because somebody would then believe that a special run had taken place. "12x" for TESSALY_DAMAGE_COPIES therefore records a failure that names the variable and its text, and the run goes on with 120 copies so that its output is still useful. A count of 0 is a valid number but would leave the loop empty and the test green, so an ASSERT_GT stops the test there. A seed of 0 is fine for std::mt19937 and stays allowed.

The default copies must stay identical, because other damage could reach engine behaviour that this test has never met. damagedCopy draws the number of damages first, then for each damage the line and then the kind. I keep that order and that number of draws. The kind is now stored in a variable before the switch instead of being drawn inside its condition, and that consumes the same single value. Seeding a fresh generator for each copy would make one copy cheap to replay, but it would change all the default copies, so I leave the generator shared.

To describe the damages, damagedCopy gets an output parameter, done, which it clears first and then fills with one phrase for each damage. The phrases sit in a small array in the order of the switch cases, so the cases themselves need no change. Returning a pair would work as well, but the string result goes straight into WriteFileSafely, and an extra reference beside the generator reference keeps the call simple.

Line numbers need a clear meaning, because one damage shifts the lines for the next. Take a text of the four lines "0", "SECTION", "2", "HEADER", and suppose that the draws give at = 1 with kind 0, then at = 0 with kind 2. The first damage removes "SECTION", and the second swaps "0" and "2" in what is left. Under the present code the trace says nothing of this. Under the new code done is "line 2 dropped, line 1 swapped with the next". The numbers count from 1 in the text as the earlier damages left it, and the comment on damagedCopy says so. Applying the phrases in order therefore rebuilds the copy.

The trace has to be set after the damage is known, so the copy is made before SCOPED_TRACE and written after it. A failed write is still reported under the trace. The trace also names the seed. Because the generator runs straight through, a copy with number 37 comes back with the same seed, the same sources and a count of 38, and raising the count extends a run without altering its earlier copies.

The loop index becomes std::uint32_t to match the count, which also makes the cast in the source lookup unnecessary. The summary line at the end prints a literal 120 today, which would be false for any other count, so it now prints the real count and the seed.

The existing expectations on each copy stay as they are, and they are what this test has to pin down for any seed. A run with another seed may well fail, and that is the purpose of the option: such a failure would be a finding about the engine. A very large count may also meet a time limit of the test runner, which still has to be checked by whoever asks for one.

@@ -3,7 +3,10 @@
 // ezdxf, an independent library, judges the files written.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -162,8 +165,10 @@
 
 // A copy of a drawing with a few of its lines damaged: dropped, doubled,
 // swapped with the next, replaced by garbage or by a huge number, or the file
-// cut short.
-std::string damagedCopy(const std::string& text, std::mt19937& random) {
+// cut short. done names each damage with its line, counted from 1 in the text
+// as the damages before it left it.
+std::string damagedCopy(const std::string& text, std::mt19937& random, std::string& done) {
+  done.clear();
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -171,7 +176,13 @@
   int damages = 1 + static_cast<int>(random() % 3);
   for (int k = 0; k < damages && lines.size() > 2; ++k) {
     std::size_t at = random() % (lines.size() - 1);
-    switch (random() % 6) {
+    // In the order of the cases below.
+    static const char* const kDamages[] = {"dropped",      "doubled",            "swapped with the next",
+                                           "made garbage", "made a huge number", "made the last"};
+    const std::size_t kind = random() % 6;
+    if (!done.empty()) done += ", ";
+    done += "line " + std::to_string(at + 1) + " " + kDamages[kind];
+    switch (kind) {
       case 0: lines.erase(lines.begin() + static_cast<long>(at)); break;
       case 1: lines.insert(lines.begin() + static_cast<long>(at), lines[at]); break;
       case 2: std::swap(lines[at], lines[at + 1]); break;
@@ -185,8 +196,23 @@
   return out;
 }
 
+// A whole number from the environment, or the usual one when the variable is
+// not set or empty. Any other text fails the test, which goes on with the usual one.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+  return usual;
+}
+
 // Damaged copies of the corpus through the whole read job and the output job:
 // each ends, either with a drawing written or with the job's failure logged.
+// TESSALY_DAMAGE_SEED and TESSALY_DAMAGE_COPIES in the environment ask for other
+// damages and another number of copies than the usual ones.
 TEST_F(LibraryCorpus, DamagedCopiesEndWithADrawingOrAMessage) {
   std::vector<std::string> sources;
   for (const std::string& file : qbase::testing::Corpus::Get().Files()) {
@@ -195,14 +221,19 @@
       sources.push_back(file);
   }
   ASSERT_FALSE(sources.empty());
-  std::mt19937 random(26);
+  const std::uint32_t seed = numberFromEnvironment("TESSALY_DAMAGE_SEED", 26);
+  const std::uint32_t copies = numberFromEnvironment("TESSALY_DAMAGE_COPIES", 120);
+  ASSERT_GT(copies, 0u) << "TESSALY_DAMAGE_COPIES asks for no copy";
+  std::mt19937 random(seed);
   int written = 0;
   int fallbacks = 0;
-  for (int i = 0; i < 120; ++i) {
-    const std::string& source = sources[static_cast<std::size_t>(i) % sources.size()];
-    SCOPED_TRACE(source + " copy " + std::to_string(i));
+  for (std::uint32_t i = 0; i < copies; ++i) {
+    const std::string& source = sources[i % sources.size()];
+    std::string done;
+    const std::string damaged = damagedCopy(qbase::ReadWholeFile(source).value_or(""), random, done);
+    SCOPED_TRACE(source + " copy " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " + done);
     std::string copy = path("damaged.dxf");
-    ASSERT_TRUE(qbase::WriteFileSafely(copy, damagedCopy(qbase::ReadWholeFile(source).value_or(""), random)));
+    ASSERT_TRUE(qbase::WriteFileSafely(copy, damaged));
     std::string readLog = path("damaged.log");
     ASSERT_EQ(analyzeDXF(readLog.c_str(), copy.c_str(), nullptr), 0);
     EngineStat s = waitForJob();
@@ -222,7 +253,8 @@
     EXPECT_EQ(s.progress, 100) << s.message;
     ++written;
   }
-  std::cout << written << " of 120 damaged copies read and written, " << fallbacks << " fall back to a conversion\n";
+  std::cout << written << " of " << copies << " damaged copies of seed " << seed << " read and written, " << fallbacks
+            << " fall back to a conversion\n";
 }
 
 }  // namespace
